When a front end program test fails, its output often does not say why. A run that does not end with exit code 0 gives only the number, or no value. A world frame that should not have run is reported as a bare true in places. A missing screenshot cannot be told from an unreadable one. The opening movie's colour checks omit the expected colour, and the title check gives only a pixel count. Please make these failures explain themselves, with the play log and the program's own output where they help. What passes today must still pass.

These tests drive the whole program in a child process inside a temporary folder. When a check fails, the failure message is nearly all that remains, because kit::TempFolder removes its folder and everything in it at the end of the test. Anything the message does not quote is lost, so I look at each check with one question: could I tell from its text what went wrong?

The weakest point is runWithCommands. It starts the run, hands it to finishScriptedRun and returns the optional exit code. The ProgramRun is a local variable, and it holds the paths of the files that catch the program's standard output and error. Once the function returns, no test can reach those paths. The movie test compares the result with 0, so a program that exits with 3 yields a message with 3 and 0 in it and no hint of what the program printed.

The report therefore has to be made inside runWithCommands, while the paths are still at hand. When the code is anything but 0, I raise a non-fatal failure that states how the run ended and quotes the commands, both outputs and the play log. An empty optional compares unequal to 0, so a killed run takes the same path. Its text says that the program was ended by a signal or was still running after 120 s, because the fixture does not distinguish the two cases.

I consider returning a testing::AssertionResult instead, so that the caller's own check carries the text. That changes the function's type and forces each comparison with 0 to be rewritten, without any gain in what a reader learns. With the failure raised inside, the function still returns the same optional, and the callers' checks stay as strict as before. The price is that a bad exit code is reported twice, once in detail and once as the plain comparison. I accept that. It also fits the function's character, since finishScriptedRun already raises its own expectations about sanitizer reports.

The play log is wanted in several messages, so I give it one small helper, playLog. It also separates two situations that look alike when the text is simply pasted in: a log that exists but is empty, and a log that was never written. The second probably means that the program failed very early, and that is worth saying outright. Only messages use the helper, so it cannot change the result of a check.

worldFrameRan returns a plain bool today. The movie test passes it to EXPECT_FALSE with no message, so a failure there says that the actual value is true and the expected value is false. The reader does not learn which state line was found. GoogleTest lets a predicate return an AssertionResult, and EXPECT_FALSE prints the message attached to a success when it fails. This suits the case well: the function can keep its name and its meaning, and the checks that use it without a message become informative without being touched.

The condition inside worldFrameRan stays the same. It still searches for " s  level " in the lines of play.log, but it keeps the position of the first match instead of only the fact of one. If the third line of the log is such a state line, the present result is true and nothing more, while the new one is true with "line 3 of the play log: " followed by that line and the whole log. A log without such a line still counts as false. In the Escape test the explicit readText after the check would now print the log a second time, so it goes.

The same test checks that shot-asked.bmp exists, because that proves the program was still drawing after Escape. On failure it says only that the file is absent. I keep the condition exactly and append the play log, which should show whether the driver got as far as pressing Escape. I do not extend this check to reading the picture, since its purpose is only that a screenshot was taken.

The movie and the menu screenshots are read with kit::readBmp, which answers false for a missing file and for a file of the wrong kind alike. These two failures send me to different places: either the screenshot command never took effect, or the renderer wrote something unexpected. A helper, readShot, checks existence first and then reads. It names the file in both cases, and gives its size when it cannot be read. Both tests assert on it, so they still stop before sampling a picture that was not loaded.

The colour checks in the movie test print the point and the colour found, but not the colour wanted or the tolerance. Suppose the border point 59,44 shows 40 200 90 because the picture is placed too far up and to the left. Today the message reads "59,44: 40 200 90", and I have to open the source to learn that black was expected. With showsColour it says that picture point 59,44 is 40 200 90 and that 0 0 0 within 6 was wanted. It also gives the place in the screenshot, using onScreen, and the screenshot's size. Those two matter because the picture fills a centred 4:3 area, so a picture point and a screenshot pixel need not coincide.

The menu test's check outside the panel already prints both colours, but it makes the same comparison by hand. I move it to showsColour too, so that the comparison and its wording live in one place. It loses no information: the point, the colour found and the view's colour are all still there, and the tolerance is still 6.

The title check counts points close to 172 180 148 and wants at least 100 of them. A failure with a count of 0 could mean that no title was drawn, or that it was drawn in a slightly different colour. I therefore keep the nearest colour found in the sampled area and print it beside the wanted one. If the title comes out as 160 180 148, its widest channel difference is 12, which is over the limit of 8. The count stays 0 as before, but the message now shows 160 180 148 or something closer, and that points at the colour. If the count is 60 and the nearest colour equals the title's, the text was probably still being typed out.

Finding the nearest colour needs a distance and not just a yes or no, so I replace near with colourDistance, which returns the widest channel difference. The two agree exactly. near fails as soon as one channel differs by more than the tolerance, and that is the same as the widest difference exceeding it. For 165 180 148 against the title colour, near with 8 says yes today, and colourDistance gives 7, which is within 8. For 163 180 148 the difference is 9 and both say no. The boundary itself stays inclusive in showsColour and in the title count.

No new test case seems necessary, because the subject is the text of failures and the existing cases already exercise every condition. What has to hold is that each condition accepts and rejects the same runs and pictures as before: exit code 0, no state line before a level, the same points, the same tolerances and the same minimum of 100. The messages can be tried by hand by breaking an expectation for a moment. Everything used is already within reach, since GoogleTest, the fixtures' readOutput and onScreen, and std::max from the included algorithm header cover it, so the includes stay as they are.

@@ -28,12 +28,28 @@
 
 constexpr auto kRunTimeout = 120s;
 
+// The play log, for the message of a failed check.
+std::string playLog(const ProgramCopy& copy)
+{
+    const auto path = copy.userData() / "play.log";
+    return std::filesystem::exists(path) ? "\nplay.log:\n" + readText(path) : "\nno play.log was written\n";
+}
+
 // Runs the copy on its "Game" folder with the commands; the exit code, or none when the program
-// did not end within the time. No sanitizer may report.
+// was ended by a signal or did not end within the time. No sanitizer may report. Any end but exit
+// code 0 fails the test here, where the program's outputs can still be quoted.
 std::optional<int> runWithCommands(const ProgramCopy& copy, const std::string& commands)
 {
     ProgramRun run = startScriptedGame(copy, commands);
-    return finishScriptedRun(run, kRunTimeout);
+    const std::optional<int> code = finishScriptedRun(run, kRunTimeout);
+    if (code != 0) {
+        const std::string end = code ? "the program ended with exit code " + std::to_string(*code)
+                                     : "the program was ended by a signal or was still running after " +
+                                           std::to_string(kRunTimeout.count()) + " s";
+        ADD_FAILURE() << end << "\ncommands:\n" << commands << "\nstandard output:\n" << readOutput(run.out)
+                      << "\nstandard error:\n" << readOutput(run.err) << playLog(copy);
+    }
+    return code;
 }
 
 // The copy with the start folder and the front end in "Game".
@@ -53,12 +69,18 @@
     return lines;
 }
 
-// The world's state lines: the level's first frame writes one.
-bool worldFrameRan(const ProgramCopy& copy)
+// Whether the log has a state line of the world: the level's first frame writes one. When it has,
+// the message quotes the first of them and the log.
+testing::AssertionResult worldFrameRan(const ProgramCopy& copy)
 {
     const auto log = readLines(copy.userData() / "play.log");
-    return std::any_of(log.begin(), log.end(),
-                       [](const std::string& line) { return line.find(" s  level ") != std::string::npos; });
+    const auto first = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find(" s  level ") != std::string::npos;
+    });
+    if (first == log.end())
+        return testing::AssertionFailure() << "the play log has no state line of the world";
+    return testing::AssertionSuccess() << "line " << (first - log.begin() + 1) << " of the play log: " << *first
+                                       << playLog(copy);
 }
 
 TEST(FrontEndProgram, EscapeOnTheMainMenuAsksAndDoesNotEndTheRun)
@@ -71,9 +93,9 @@
               (std::vector<std::string>{"test: P Escape (code 1)", "test: P Return (code 28)"}))
         << readText(copy.userData() / "play.log");
     // The screenshot after Escape was taken: the program was still drawing.
-    EXPECT_TRUE(std::filesystem::exists(copy.folder() / "shot-asked.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(copy.folder() / "shot-asked.bmp")) << playLog(copy);
     // The run stayed on the menus: no world frame ran.
-    EXPECT_FALSE(worldFrameRan(copy)) << readText(copy.userData() / "play.log");
+    EXPECT_FALSE(worldFrameRan(copy));
 }
 
 TEST(FrontEndProgram, TheOptionsWriteTheNextStereoModeToTheSettings)
@@ -114,17 +136,45 @@
     return kit::writeLosslessMovie(copy.folder() / "Game" / "movies" / "INTRO.bik", pictures, 2);
 }
 
-bool near(const std::array<int, 3>& got, const std::array<int, 3>& want, int tolerance)
-{
+// The widest difference of a channel between two colours.
+int colourDistance(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    int widest = 0;
     for (std::size_t c = 0; c < 3; ++c)
-        if (std::abs(got[c] - want[c]) > tolerance)
-            return false;
-    return true;
+        widest = std::max(widest, std::abs(a[c] - b[c]));
+    return widest;
 }
 
 std::string describe(const std::array<int, 3>& rgb)
 {
     return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Reads the run's screenshot of this name; the message tells a missing file from an unreadable one.
+testing::AssertionResult readShot(const ProgramCopy& copy, const std::string& name, kit::Picture& shot)
+{
+    const std::string file = "shot-" + name + ".bmp";
+    const auto path = copy.folder() / file;
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "the run left no " << file << playLog(copy);
+    if (!kit::readBmp(path, shot))
+        return testing::AssertionFailure() << file << " cannot be read as a screenshot; it has "
+                                           << std::filesystem::file_size(path) << " bytes" << playLog(copy);
+    return testing::AssertionSuccess();
+}
+
+// Whether the screenshot has the colour at a point of the picture, each channel within the
+// tolerance.
+testing::AssertionResult showsColour(const kit::Picture& shot, double x, double y, const std::array<int, 3>& want,
+                                     int tolerance)
+{
+    const auto got = pictureRgb(shot, x, y);
+    if (colourDistance(got, want) <= tolerance)
+        return testing::AssertionSuccess();
+    const auto at = onScreen(shot, x, y);
+    return testing::AssertionFailure() << "picture point " << x << "," << y << " (" << at[0] << "," << at[1]
+                                       << " of the " << shot.width << " x " << shot.height << " screenshot) is "
+                                       << describe(got) << "; wanted " << describe(want) << " within " << tolerance;
 }
 
 TEST(FrontEndProgram, TheOpeningMovieShowsCentredOnBlackAndEscapeReachesTheMainMenu)
@@ -139,14 +189,14 @@
     EXPECT_EQ(runWithCommands(copy, "W 1500\nS movie\nP Escape\nW 800\nP Escape\nW 600\nP Up\nW 600\nP Return\n"), 0);
 
     kit::Picture shot;
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-movie.bmp", shot));
+    ASSERT_TRUE(readShot(copy, "movie", shot));
     const std::array<int, 3> movie{kMovieColour[0], kMovieColour[1], kMovieColour[2]};
     // The frame covers (64, 48) to (575, 431) of the picture; the border is black.
     for (const auto& [x, y] : {std::pair{68.0, 52.0}, {320.0, 240.0}, {571.0, 427.0}, {68.0, 427.0}, {571.0, 52.0}})
-        EXPECT_TRUE(near(pictureRgb(shot, x, y), movie, 6)) << x << "," << y << ": " << describe(pictureRgb(shot, x, y));
+        EXPECT_TRUE(showsColour(shot, x, y, movie, 6));
     for (const auto& [x, y] : {std::pair{30.0, 240.0}, {610.0, 240.0}, {320.0, 20.0}, {320.0, 460.0}, {4.0, 4.0},
                                {59.0, 44.0}, {580.0, 436.0}})
-        EXPECT_TRUE(near(pictureRgb(shot, x, y), {0, 0, 0}, 6)) << x << "," << y << ": " << describe(pictureRgb(shot, x, y));
+        EXPECT_TRUE(showsColour(shot, x, y, {0, 0, 0}, 6));
     EXPECT_FALSE(worldFrameRan(copy));
 }
 
@@ -192,7 +242,7 @@
     expectViewPicture(copy.folder() / "shot-closed.bmp", kit::startViewColour);
 
     kit::Picture shot;
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-menu.bmp", shot));
+    ASSERT_TRUE(readShot(copy, "menu", shot));
     // Inside the panel (32..608, 64..455) the faint white lightens the picture; away from the hero,
     // the object and the texts.
     for (const auto& [x, y] : {std::pair{60.0, 100.0}, {580.0, 100.0}, {60.0, 430.0}, {580.0, 430.0}, {120.0, 300.0},
@@ -209,15 +259,22 @@
     // Outside it the picture is as it was.
     for (const auto& [x, y] : {std::pair{10.0, 10.0}, {628.0, 10.0}, {10.0, 250.0}, {628.0, 250.0}, {10.0, 470.0},
                                {628.0, 470.0}, {20.0, 60.0}, {620.0, 460.0}})
-        EXPECT_TRUE(near(pictureRgb(shot, x, y), viewRgb(x, y), 6))
-            << x << "," << y << ": " << describe(pictureRgb(shot, x, y)) << " over " << describe(viewRgb(x, y));
-    // The title's glyph blocks, typed out in its colour, at the top.
+        EXPECT_TRUE(showsColour(shot, x, y, viewRgb(x, y), 6));
+    // The title's glyph blocks, typed out in its colour, at the top. The nearest colour found tells
+    // a title in another colour from one that is missing or not yet typed out.
+    const std::array<int, 3> title{172, 180, 148};
+    std::array<int, 3> nearest = pictureRgb(shot, 160, 30);
     int titlePixels = 0;
     for (double y = 30; y < 44; y += 1)
-        for (double x = 160; x < 480; x += 1)
-            if (near(pictureRgb(shot, x, y), {172, 180, 148}, 8))
+        for (double x = 160; x < 480; x += 1) {
+            const auto got = pictureRgb(shot, x, y);
+            if (colourDistance(got, title) <= 8)
                 ++titlePixels;
-    EXPECT_GE(titlePixels, 100);
+            if (colourDistance(got, title) < colourDistance(nearest, title))
+                nearest = got;
+        }
+    EXPECT_GE(titlePixels, 100) << "the title's colour is " << describe(title) << "; the nearest found is "
+                                << describe(nearest);
 }
 
 } // namespace
